Predicate name table: do not grow when no name is added

PREDICATE_NAMES doubles its slot table too early. Once the table is at its fill limit, adding a predicate that is already known, or trying a renaming that is refused because the name is taken, still doubles the table and rehashes it. Neither call stores a name, and rename promises that nothing changes when it returns false. The table should grow only when a new name really goes into it, as the comment on the limit already says. Results of add, find and rename must stay as they are.

Both add and rename begin with reserveSlot(), before they know whether the name is already in the table. reserveSlot() asks slotsFullFor whether one more entry would fit and calls growHashSlots if it would not. The question is right for a call that inserts something, but here it is asked on behalf of every call. At the fill limit, a call that inserts nothing therefore pays for room that it does not use.

The numbers are easy to follow. slotsFullFor returns true when 4 * (entries + 1) is greater than 3 * slots.size(). With 1024 slots and 767 entries that compares 3072 with 3072, so there is still room for one entry. With 768 entries it compares 3076 with 3072, so the table must grow before it takes another one. This agrees with the comment above reserveSlot(), which says that 768 entries fit and that the next one doubles the table.

Now take a table with exactly 768 names and call add for one of them, with its own arity and type. Under the present lines, reserveSlot() sees 768 entries and doubles the table to 2048 slots. Only then does the probe find the name, and the call returns its index with true. Nothing has been added, yet every occupied slot has been rehashed, and at eight bytes per HASH_SLOT the table has gone from 8 KiB to 16 KiB. An arity conflict on a known name has the same effect, although add then returns false.

rename has the same flaw, and there it also contradicts a stated contract. The header says that it returns false, and nothing changes, when newName is taken. With 768 entries and a taken name, the present lines double the table first and return false afterwards. No caller gets a wrong answer from this, since the names and indices are intact, but the table itself has changed on a refusal.

The cost is bounded, and I should not overstate it. After one early doubling there is plenty of room, so repeated calls do not keep growing the table. Still, the wasted step scales with the table: at 1048576 slots the limit is 786432 entries, and one lookup through add at that point takes the slots from 8 MiB to 16 MiB. It is also simply wrong for an operation that stores nothing to trigger a rehash.

The cause is the order of the steps, and the order has a reason. Growing moves the slots, so a position found by probe is worthless after growHashSlots. The present code avoids that danger by growing first and probing once. I want to keep that safety, so I cannot just move reserveSlot() below the existing probe and go on using the old slot value.

The clean order is to look the name up, return if it is known, and only then make room and probe for the free slot. find already does the lookup I need: it returns the index and true for a current or former name, and (0, false) when the name is absent. It also returns early on an empty table, which matters now because the first add reaches it before any slot exists. Its comment should mention that these two functions rely on the check.

The price is that a new name is hashed and probed twice. I considered keeping the first hash and slot and probing again only when the table has grown, but both functions would then carry a second empty-table check and a slot variable whose validity depends on a branch. New names are interned once each, while a known name still costs one hash and one probe, so the simpler form is the better trade. Making reserveSlot() report whether it grew would also mean changing its declaration in the header, which I want to leave alone.

In add, the known case moves to the front and keeps its rules. A different arity returns the index with false, a typeUndef request leaves the record alone, an undefined record takes the requested type, and two different defined types return false. The new case follows with the same limit check, the same record and the same slot contents. The only shift in order is that the "too many predicates" check now runs before the table grows, which makes no difference to a run that ends there.

In rename, the lookup has to treat former names as taken, and find does so because it reports given-up names as well. A predicate therefore still cannot go back to a name it once had. The slot of the current name must be probed after reserveSlot(), since growing may move it too. That is already the order of the lines below, and I will say so in the comment so that nobody hoists the probe later. Writing FormerBit into the current name's slot does not disturb the free slot found for the new name, because that write leaves the slot occupied and moves nothing.

Probing a table that sits exactly at the limit is safe. With 768 of 1024 slots taken there are 256 free ones, so the loop in probeTextSlots ends at the name or at a free slot. With the new order, re-adding a known name or trying a taken one at 768 entries leaves 1024 slots in place. The first name that is really new then doubles the table to 2048 slots and is placed by a probe of the larger table.

The slot count is private, so a test through the public interface can pin only the results around the boundary. I would fill a table with 768 names, add a known one with matching and with conflicting arity, try a renaming to a taken name, and check the returned pairs and size(). Then I would add a 769th name, perform a successful renaming, and check that every name, the given-up one included, is found with its index. That covers a wrong slot after growth, which is the one mistake this reordering could introduce.

@@ -11,8 +11,9 @@
 // Interns predicate names to dense indices through one open-addressing table in which current and
 // former names both have slots. Adding, finding and renaming hash the text and probe that table,
 // and the slot's id leads back to the predicate's record. Texts live in a store that does not move
-// them, so records keep references and former names keep plain pointers. Changes make room in the
-// table before probing, since growing it would invalidate a slot position.
+// them, so records keep references and former names keep plain pointers. Changes look the name up
+// first and make room in the table only for a new one. Growing the table invalidates slot
+// positions, so the slot to fill is probed for after that.
 PREDICATE_NAMES ATOM::Predicates;
 
 bool PREDICATE_NAMES::isHiddenName(const char* name, TYPE type) {
@@ -27,7 +28,9 @@
 }
 
 // Former names occupy slots too, so they count as entries. With 1024 slots, 768 entries fit and
-// the next one doubles the table.
+// the next one doubles the table. To be called only when a name is about to go in: a known name
+// must not grow the table. A table at its limit still has free slots, so looking a name up
+// needs no room made first.
 void PREDICATE_NAMES::reserveSlot() {
   if (slotsFullFor(slots, records.size() + formerNames.size())) growHashSlots(slots);
 }
@@ -35,35 +38,36 @@
 // False means a conflict with the known predicate, whose index is still returned; true covers both
 // new and compatible known names.
 std::pair<unsigned, bool> PREDICATE_NAMES::add(const char* name, unsigned arity, TYPE type) {
-  reserveSlot();
   std::string_view text(name);
-  std::uint32_t hash = hashText(text.data(), text.size());
-  std::size_t slot = probe(text, hash);
-  if (slots[slot].id == 0) {
-    // Atoms keep the predicate index in 31 bits; slot ids keep index + 1 below FormerBit.
-    if (records.size() >= FormerBit - 1) InternalError("too many predicates");
-    unsigned index = static_cast<unsigned>(records.size());
-    const std::uint32_t ref = storeName(text);
-    const char* copy = texts.at(ref);
-    records.push_back(RECORD{ref, arity, hashName(copy), printedLength(copy),
-                             static_cast<std::uint32_t>(type), isHiddenName(copy, type)});
-    slots[slot] = HASH_SLOT{hash, index + 1};
+  if (const auto [index, known] = find(text); known) {
+    if (getArity(index) != arity) return {index, false};
+    // An undefined type is compatible with any other: a typeUndef request leaves the record
+    // alone, and a record still undefined takes the requested type.
+    if (type != typeUndef && getType(index) != type) {
+      if (getType(index) != typeUndef) return {index, false};
+      setType(index, type);
+    }
     return {index, true};
   }
-  unsigned index = predicateOf(slots[slot].id);
-  RECORD& record = records[index];
-  if (record.arity != arity) return {index, false};
-  // An undefined type is compatible with any other: a typeUndef request leaves the record alone,
-  // and a record still undefined takes the requested type.
-  if (type != typeUndef && getType(index) != type) {
-    if (getType(index) != typeUndef) return {index, false};
-    setType(index, type);
-  }
+
+  // Atoms keep the predicate index in 31 bits; slot ids keep index + 1 below FormerBit.
+  if (records.size() >= FormerBit - 1) InternalError("too many predicates");
+  // The name is new, so it takes a slot; the free one is probed for in the table as grown.
+  reserveSlot();
+  const std::uint32_t hash = hashText(text.data(), text.size());
+  const std::size_t slot = probe(text, hash);
+  const unsigned index = static_cast<unsigned>(records.size());
+  const std::uint32_t ref = storeName(text);
+  const char* copy = texts.at(ref);
+  records.push_back(RECORD{ref, arity, hashName(copy), printedLength(copy),
+                           static_cast<std::uint32_t>(type), isHiddenName(copy, type)});
+  slots[slot] = HASH_SLOT{hash, index + 1};
   return {index, true};
 }
 
 std::pair<unsigned, bool> PREDICATE_NAMES::find(std::string_view name) const {
-  // Probing an empty table would wrap the mask and read a slot that does not exist.
+  // add and rename ask here before they make room, so the table may still be empty. Probing it
+  // then would wrap the mask and read a slot that does not exist.
   if (slots.empty()) return {0, false};
   std::size_t slot = probe(name, hashText(name.data(), name.size()));
   if (slots[slot].id == 0) return {0, false};
@@ -71,15 +75,17 @@
 }
 
 bool PREDICATE_NAMES::rename(unsigned index, const char* newName) {
+  std::string_view text(newName);
+  // Former names block too, so a predicate cannot be renamed back to a name it once had. A
+  // refusal leaves the table as it is, its number of slots included.
+  if (find(text).second) return false;
+  if (formerNames.size() >= FormerBit - 1) InternalError("too many predicate renamings");
   reserveSlot();
-  std::string_view text(newName);
-  std::uint32_t hash = hashText(text.data(), text.size());
-  std::size_t slot = probe(text, hash);
-  // Former names block too, so a predicate cannot be renamed back to a name it once had.
-  if (slots[slot].id != 0) return false;
-  if (formerNames.size() >= FormerBit - 1) InternalError("too many predicate renamings");
+  const std::uint32_t hash = hashText(text.data(), text.size());
+  const std::size_t slot = probe(text, hash);
 
-  // The current name stays findable as a former name of the index.
+  // The current name stays findable as a former name of the index. Its slot too is probed for
+  // only after reserveSlot, which may have moved it.
   RECORD& record = records[index];
   std::string_view current(getName(index));
   std::size_t currentSlot = probe(current, hashText(current.data(), current.size()));
